The JPEG fuzz target runs the marker tools but ignores nearly everything they answer. The value of the length search is thrown away, the lossless copies go into streams that no one reads, and the Photoshop block in a file's markers is not exercised directly. A tool could move the stream, report a start that is not there or write a copy with the wrong picture size, and the run would still pass. Make the target hold these tools to what their headers promise and read the copies back. Inputs that pass for good reason today must keep passing.

In mode 0 the target rewinds `mem`, calls `IEGetJpegLength` and casts the result to void. It then makes four copies into `out`, `out2`, `out3` and `out4`, and ignores both what the calls return and what the streams hold. For these tools the target can notice a crash, a raised error or a sanitizer report, but not a wrong answer. The checks above that point concern EXIF tags, so the marker tools are the weaker half of this function.

The headers promise enough to check without guessing. `IEGetJpegLength`, `IEJpegFindStart` and `IEReadJpegICC` all say that the position is restored. The length counts bytes from the position to the first end-of-image marker or to the end of the stream, so it cannot exceed what is left. `IEJpegFindStart` returns the absolute position of FF D8 FF, or -1, and with its search flag it looks within the next 150 bytes. The target holds the raw input, so it can compare such an answer with the bytes themselves.

I put these checks in one helper, `CheckStreamTools`, and run it from position 0 and from the middle of the input. The second position matters because a tool that returns a relative offset, or restores the stream to 0 instead of to where it was, looks correct when it starts at 0. The upper bound for a found start is `at + 150`, inclusive. The header does not settle whether the last candidate is at offset 149 or 150, and a check should not be stricter than its contract.

Take the six bytes 00 00 FF D8 FF D9. Today the length is computed for them and dropped. With the helper, the length from position 0 may be at most 6. The plain start search must answer -1, because the input does not begin with FF D8 FF. An answer of 2 from the wider search passes, since the three bytes at 2 match and 2 + 3 is within 6. From position 3 the length may be at most 3, and both searches have to answer -1. If the plain search answered 2 from position 0, the run would now stop at that check.

For the Photoshop block I take the marker list that the parameters-only read leaves in `info`, not a new search of the stream. `IEPhotoshopBlockOfMarkers` works on memory only, while the stream search for that block is documented to raise when a read fails. This target treats a raised error as a failure, so the memory route avoids a dispute about what counts as a failed read on a truncated input. The record owns its marker list, so dereferencing it is safe.

Four properties follow from the declarations. Every resource visited lies inside the block, and the bytes held never exceed the size declared. A resource that declares 100 bytes when the block ends after 10 of them is therefore valid, with `DataHeld` at 10 and `Size` at 100. The segments made from the block each fit `IEMaxMarkerPayload`, and joining them gives the block back. A block of the header alone gives no segments, so I compare the joined result only when there are some.

The third property is that the image resources extracted for a TIFF page hold no IPTC resource, because that function leaves it out. The fourth is that a block rebuilt around one IPTC record, 2:120 holding "x", loads again and still has that record with its single byte. This last check also covers damaged blocks: resources after a damaged one are dropped, but the new record still has to be readable. I return early when the markers hold no Photoshop block, since there is then nothing to walk or split.

The copies need a different approach. The obvious strong check is to search each output for the block that was put in. That depends on the copy tool and the finder agreeing on every odd marker sequence, which the headers do not spell out. What they do state is that the copy is made without recompression, so a successful copy of a good picture must have the same dimensions. `ReadBack` therefore reads the parameters and metadata of each output and, when told to, compares `JPEG_OriginalWidth` and `JPEG_OriginalHeight` with those in `info`.

The comparison applies only under certain conditions. I take `sound` from the abort flag before the first copy runs, so it reflects the earlier reads and not anything a copy does to the same flag. A copy must also return true, because false may mean that nothing usable was written. `ReadBack` has its own abort flag and skips the comparison if that read reports damage. For a sound 640 by 480 picture whose copy succeeds, today the output is discarded. Under the new code, a read-back without an abort must give 640 and 480, and anything else stops the run. An empty or partial output from a failed copy is still read, which only asks the reader to cope with damage.

The last copy, with the `withIPTC` record, goes through the overload whose result the target already casts to void. I would have to check what that result reports before relying on it, so I leave the cast and read the output back without comparing sizes. It still gets the check that the reader copes with whatever was written.

I leave the existing EXIF checks where they are, because moving them into a helper would make the change larger without testing anything more. The added cost is small: the read-backs fetch parameters only, and all of it happens in mode 0, not in all five modes. No new include is needed, as `std::equal` comes from `<algorithm>`, which this code already uses for `std::find`. The comment at the top has to state the new guarantees, since it is where someone looks when a check fails.

The seed inputs should include a JPEG with a Photoshop block, one whose last resource is cut short, one with a few stray bytes before its start, and a clean picture that all the copies accept. Those reach each new check, while random bytes alone would mostly exercise the -1 and early-return paths.

@@ -3,7 +3,11 @@
 // stream, its EXIF thumbnail in the image's place as the thumbnail grid asks)
 // and to the marker tools. Nothing may raise or touch memory outside
 // its buffers; damage sets the abort flag. The EXIF block read must write
-// back to one that reads to the same GPS numbers and kept tags.
+// back to one that reads to the same GPS numbers and kept tags. The tools
+// that look into a stream must leave its position and answer within it; the
+// Photoshop block read must split, join and take an IPTC record; the copies
+// are read again, and one the JPEG unit reports made of a picture read
+// without damage must hold a picture of the same size.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -32,6 +36,66 @@
   std::abort();
 }
 #define Check(condition) CheckAt((condition), __LINE__)
+
+// The tools that look into a stream and leave it where it was, from the
+// start and from the middle of the input.
+void CheckStreamTools(TMemoryStream& mem, const uint8_t* data, int64_t size) {
+  static const uint8_t start[3] = {0xFF, 0xD8, 0xFF};
+  for (int64_t at : {int64_t(0), size / 2}) {
+    mem.SetPosition(at);
+    Check(IEGetJpegLength(&mem) <= size - at);
+    Check(mem.Position() == at);
+    const bool starts = size - at >= 3 && std::equal(start, start + 3, data + at);
+    Check(IEJpegFindStart(&mem, false) == (starts ? at : -1));
+    Check(mem.Position() == at);
+    const int64_t found = IEJpegFindStart(&mem, true);
+    Check(mem.Position() == at);
+    Check(found >= at || (found == -1 && !starts));
+    if (found >= 0) Check(found <= at + 150 && found + 3 <= size && std::equal(start, start + 3, data + found));
+    TIOParamsVals profile;
+    IEReadJpegICC(&mem, profile);
+    Check(mem.Position() == at);
+  }
+}
+
+// The Photoshop block of the markers read: its resources lie inside it, its
+// segments join to it again, and an IPTC record put into it reads back.
+void CheckPhotoshopBlock(const TIEMarkerList& markers) {
+  const std::vector<uint8_t> block = IEPhotoshopBlockOfMarkers(markers);
+  if (block.empty()) return;
+  const int64_t length = static_cast<int64_t>(block.size());
+  IEForEachPhotoshopResource(block.data(), length, [length](const TIEPhotoshopResource& r) {
+    Check(r.At >= 0 && r.DataAt > r.At && r.DataHeld >= 0);
+    Check(r.DataHeld <= r.Size && r.DataAt + r.DataHeld <= length);
+    return true;
+  });
+  // (A block of the header alone gives no segments.)
+  const std::vector<std::vector<uint8_t>> segments = IEPhotoshopSegments(block);
+  for (const auto& segment : segments) Check(static_cast<int64_t>(segment.size()) <= IEMaxMarkerPayload);
+  if (!segments.empty()) Check(IEJoinPhotoshopSegments(segments) == block);
+  Check(!IEImageResourcesHaveIPTC(IEImageResourcesOfPhotoshopBlock(block.data(), length)));
+  TIEIPTCInfoList iptc, again;
+  iptc.AddStringItem(2, 120, "x");
+  const std::vector<uint8_t> with = IEPhotoshopBlockWithIPTC(block.data(), length, iptc);
+  Check(again.LoadFromStandardBuffer(with.data(), static_cast<int32_t>(with.size())));
+  const int32_t item = again.IndexOf(2, 120);
+  Check(item >= 0 && again.GetItemLength(item) == 1 && again.GetItemData(item)[0] == 'x');
+}
+
+// Reads the parameters and metadata of a copy, whole or not; with SameSize
+// its picture must have the size info gives.
+void ReadBack(TMemoryStream& copy, bool SameSize, const TIOParamsVals& info) {
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  std::atomic<bool> abort{false};
+  TProgressRec progress;
+  progress.Aborting = &abort;
+  copy.SetPosition(0);
+  IEDecodeJpeg(&copy, nullptr, &bmp, params, progress, true, false, true, false, true, true, -1, false);
+  if (!SameSize || abort) return;
+  Check(params.JPEG_OriginalWidth() == info.JPEG_OriginalWidth());
+  Check(params.JPEG_OriginalHeight() == info.JPEG_OriginalHeight());
+}
 
 }  // namespace
 
@@ -94,27 +158,33 @@
           }
         }
       }
-      mem.SetPosition(0);
-      (void)IEGetJpegLength(&mem);
+      // Whether the reads so far met no damage (the copies share the flag).
+      const bool sound = !abort;
+      CheckStreamTools(mem, data, static_cast<int64_t>(size));
+      CheckPhotoshopBlock(*info.JPEG_MarkerList());
       TMemoryStream out;
       TIEIPTCInfoList iptc;
       iptc.AddStringItem(2, 120, "x");
       mem.SetPosition(0);
-      IECopyJpegWithIPTC(&mem, &out, &iptc, progress);
+      const bool copied = IECopyJpegWithIPTC(&mem, &out, &iptc, progress);
+      ReadBack(out, copied && sound, info);
       mem.SetPosition(0);
       TMemoryStream out2;
-      IECopyJpegWithEXIFBlock(&mem, &out2, "Exif\0\0x", 7, progress);
+      const bool copied2 = IECopyJpegWithEXIFBlock(&mem, &out2, "Exif\0\0x", 7, progress);
+      ReadBack(out2, copied2 && sound, info);
       // The copies that keep the bytes after the image data, where a maker
       // note's pointers to a preview there follow it: the EXIF block built
       // again, the file's EXIF segment set in place.
       mem.SetPosition(0);
       TMemoryStream out3;
-      (void)IECopyJpegWithEXIF(&mem, &out3, info, progress);
+      const bool copied3 = IECopyJpegWithEXIF(&mem, &out3, info, progress);
+      ReadBack(out3, copied3 && sound, info);
       mem.SetPosition(0);
       TMemoryStream out4;
       TIOParamsVals withIPTC;
       withIPTC.IPTC_Info()->AddStringItem(2, 120, "x");
       (void)IECopyJpegWithIPTC(&mem, &out4, withIPTC);
+      ReadBack(out4, false, info);
     }
   }
   return 0;
